The integer rounding cases leave gaps around sign. No DIV or MOD case has a negative divisor, ROUND's only negative half would also suit rounding toward zero, and TRUNC is checked only below zero. Pin these cases down, so that a sign-dependent rounding mistake fails the test.

The DIV and MOD rows vary only the sign of the dividend: 7 DIV 2, -7 DIV 2 and -7 MOD 2. Suppose DIV chose its rounding direction from the dividend alone, flooring for a positive one and taking the ceiling for a negative one. It would give 3 and -3 as listed, yet 7 DIV (-2) would come out as -4 and -7 DIV (-2) as 4. Nothing in these rows notices that today. With the new rows the expected values are -3 and 3, so both mistakes fail.

ROUND and TRUNC have the same weakness. ROUND(-2.5) expects -2, which is the even neighbour but also the result of rounding toward zero or upward. The even rule is therefore pinned only for positive values, by 2.5 and 3.5 together. ROUND(-3.5) and ROUND(-1.5) separate the rules: they must give -4 and -2, where rounding toward zero gives -3 and -1. TRUNC(-2.7) expects -2, which a plain ceiling satisfies too, whereas TRUNC(2.7) must give 2 and a ceiling gives 3.

I keep every existing row and add the new ones beside their relatives, because the table already pairs a formula with a value and a type. A separate test would only repeat that form. I write the negative divisor in parentheses, so that these rows check the arithmetic and do not also depend on a unary minus directly after DIV or MOD. Short comments in the table say what each group distinguishes, since the reason for a row such as ROUND(-3.5) is not obvious from its value.

For MOD, the remainder has to agree with the truncated quotient, so its sign follows the dividend: 7 MOD (-2) is 1 and -7 MOD (-2) is -1. The halves next to zero both round to 0, and as the result is an Integer, ROUND(-0.5) must read as "0" without a minus sign. I expect the engine to meet all these values already, because they follow from the truncation and half-to-even rules, so only the test needs to change.

@@ -26,6 +26,12 @@
         {"7 DIV 2", Value("3", Integer)},
         {"-7 DIV 2", Value("-3", Integer)},
         {"-7 MOD 2", Value("-1", Integer)},
+        {"7 MOD 2", Value("1", Integer)},
+        // A negative divisor truncates toward zero as well, and MOD keeps the sign of the dividend.
+        {"7 DIV (-2)", Value("-3", Integer)},
+        {"-7 DIV (-2)", Value("3", Integer)},
+        {"7 MOD (-2)", Value("1", Integer)},
+        {"-7 MOD (-2)", Value("-1", Integer)},
         {"1/2", Value("0,5", Float)},
         {"1+2.5", Value("3,5", Float)},
         {"'abc'+1", Value("abc1", String)},
@@ -37,6 +43,15 @@
         {"ROUND(2.5)", Value("2", Integer)},
         {"ROUND(-2.5)", Value("-2", Integer)},
         {"ROUND(3.5)", Value("4", Integer)},
+        // -2.5 would give -2 by rounding toward zero or upward too; -1.5 and -3.5 tell the even
+        // neighbour from both.
+        {"ROUND(-1.5)", Value("-2", Integer)},
+        {"ROUND(-3.5)", Value("-4", Integer)},
+        {"ROUND(1.5)", Value("2", Integer)},
+        {"ROUND(0.5)", Value("0", Integer)},
+        {"ROUND(-0.5)", Value("0", Integer)},
+        // TRUNC drops the fraction on both sides of zero: a ceiling would pass the negative row only.
+        {"TRUNC(2.7)", Value("2", Integer)},
         {"TRUNC(-2.7)", Value("-2", Integer)},
         {"1E5", Value("100000", Float)},
         {"1E+5", Error("Bad numeric format")},
